The canvas tests check that boxed text stays within its bounds, but not what the word-wrap choice does to a line wider than its box. Cover both settings: with wrapping the line must continue below, and without it the line must stay single and be cut at the box edge.

The summary at the top of the file promises only one thing about boxed text: it stays within its bounds. DrawTextBox takes a wordWrap argument, and its contract in CChartCanvas says that text is broken at word boundaries when the argument is set and clipped to the rectangle. A bounds check cannot tell the two settings apart. A canvas that ignored wordWrap and always cut the line at the right edge would still keep its ink inside the box.

I draw the same text into two boxes, each 90 pixels wide, on the one bitmap. The left box is unwrapped and the right one is wrapped. Read() takes the bitmap out of the DC, so a test gets a single read, and side-by-side boxes let one test compare both settings under the same font. Inked() returns one box for a whole image, so I pass it each 100-pixel half through GetSubImage. The alternative is two tests that repeat the same text and measurement.

The yardstick is GetTextExtent rather than a fixed pixel count, because font metrics probably differ between machines. Suppose the text measures 200 by 16. Today no check in these lines looks at the effect of wrapping. With the new test, the left half must have ink no taller than 16 and the right half must have ink taller than 16. A canvas that ignores the flag puts one line in the right half, at most 16 high, and fails.

Three details need care. The text must really be wider than the box, so I assert that before drawing. Inked() starts from an inverted box, so a blank half has a negative height and would satisfy the upper limit; the left half therefore also has to be taller than 0. Coordinates in the right half start at its own left edge, so its right limit is wrapped.Width(), which is 90, and not 190. The summary comment gains the word-wrap case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel by pixel what the wx canvas draws into a white memory bitmap: thin lines and grid
  * dashes cover exactly their pixels, a clipped polyline leaves no empty column, nested clips
- * intersect and pop back, rotated and boxed text stay within their bounds, and font size and
+ * intersect and pop back, rotated and boxed text stay within their bounds, a text line too long for
+ * its box is broken only when word wrap is on, and font size and
  * fallback change the measured text extent. Each test draws through the fixture's Canvas(), which
  * builds one canvas on first use, and then calls Read(). Read() destroys that canvas and takes the
  * bitmap out of the DC, so a test must finish all drawing before it reads. Pixels are compared on
@@ -257,6 +258,26 @@
     EXPECT_LE(inked.bottom, box.bottom);
     // more than one line was written
     EXPECT_GT(inked.Height(), 20);
+}
+
+TEST_F(ChartWxCanvasTest, BreaksALongTextBoxLineOnlyWithWordWrap)
+{
+    const std::wstring text = L"several words too many for one line";
+    const ChartRect unwrapped{0, 0, 90, 150};
+    const ChartRect wrapped{100, 0, 190, 150};
+    const ChartSize extent = Canvas().GetTextExtent(text);
+    ASSERT_GT(extent.cx, unwrapped.Width());
+    Canvas().DrawTextBox(text, unwrapped, false);
+    Canvas().DrawTextBox(text, wrapped, true);
+    const wxImage image = Read();
+    // Each half of the bitmap holds one box; the right half's coordinates start at x = 100.
+    const ChartRect left = Inked(image.GetSubImage(wxRect(0, 0, 100, 150)));
+    const ChartRect right = Inked(image.GetSubImage(wxRect(100, 0, 100, 150)));
+    EXPECT_GT(left.Height(), 0);
+    EXPECT_LE(left.Height(), extent.cy);
+    EXPECT_LE(left.right, unwrapped.right);
+    EXPECT_GT(right.Height(), extent.cy);
+    EXPECT_LE(right.right, wrapped.Width());
 }
 
 TEST_F(ChartWxCanvasTest, AsksForFontsByFaceAndSizeWithAFallback)
